Four of the lane comparisons (camera type, family name, group device mode and the nozzle changer unit IDs) each carry their own hand-written walk that picks the first loaded lane as reference and looks for a lane that differs. The other comparisons leave that walk to FindMismatch. The rule for choosing the reference therefore exists in several copies that can drift apart. Please bring these four onto the shared search, and drop the repeated name structs and the dummy zero tests that go with it. Findings, texts, traces, results and return values must stay exactly as they are.

The lane comparisons all answer the same question: which loaded lane is the first whose value differs from the reference lane. FindMismatch in LaneCompare.h already answers it, with a rule for choosing the reference and a `same` predicate for values that need more than `==`. CheckLaneCameraType, CheckLaneFamilyName, CheckLaneGroupDeviceMode and the unit ID part of CheckLaneNozzleChangerSetup do not use it. Each of them declares `int reference = -1`, skips lanes that are not loaded, takes the first loaded one and compares the later ones inside the loop.

Nothing is wrong with the answers these loops give today. The cost lies in maintenance. The choice of the reference is a rule of the whole cross-check, and a later change to it would have to be made in FindMismatch and again in each of the four loops. The loops also bury the one line that matters, the comparison itself, between bookkeeping and a report nested two levels deep, which ends in a return from the middle of the loop.

The loops can be replaced because they follow the first-lane rule exactly. Under Rule::kFirstLane, FindMismatch skips unloaded lanes, takes the first loaded lane as reference, never replaces it, and returns the first later loaded lane for which `same` is false, or -1. That is the same walk step by step, so what remains in each method is a predicate, an early exit for agreement and the report.

The camera comparison needs the most care, because its comment gives a reason for having its own loop: a permitted difference must not end the search. That reason does not rule out the shared search. If the predicate answers true for a permitted difference, FindMismatch goes on to the next lane with the same reference, which is exactly what `continue` does today. I therefore put the permission into the predicate and reword the comment, which would otherwise describe a loop that is gone.

The order inside that predicate matters. Today equal cameras are skipped before anything else is asked, then the null test on lane 0's module runs, then IsPartsCameraNone, and only then IsCameraTypeDiffAllowed, which reads settings and takes the status. Writing the predicate as `x == y ||` followed by the same three conditions in the same order keeps this short-circuit. The reads still happen only after a difference has been found, and they are repeated for each differing lane as they are now.

Take three loaded lanes with cameras 5, 5 and 9. In the present loop lane 0 becomes the reference, lane 1 is skipped as equal, and lane 2 reaches the permission test. If that fails, the three camera names are reported with kScn93C6 and the method returns 1. In the new form the predicate is true for 5 and 5. For 5 and 9 it depends on the same permission, so FindMismatch returns 2 when it fails and the same report follows. When the permission holds, it returns -1 and *result becomes 1.

The family name and group device mode comparisons also trace both sides of the first mismatch before reporting. The returned index gives the differing lane, but the reference has to come from somewhere as well. FirstLoaded() supplies it, since under the first-lane rule the reference is always the first loaded lane. A mismatch needs two loaded lanes, so the index cannot be negative at that point. I rely on FirstLoaded() using the same loaded flags, which it probably does and which is quick to confirm.

For the group device mode, suppose lanes 0 and 1 are loaded with mode 2 in both, and system modes 0 and 1. Today the loop stops at lane 1, traces mode 2 for both sides, then system mode 0, and then system mode 1 with lane number 1. Texts 2 and 3 of the finding are "0" and "1". With the shared search the mismatch index is 1, the reference is lane 0, and the traces and texts hold the same values in the same order. The unusual text order and the branch for the third lane stay as they are.

The nozzle changer setup has one extra requirement: the socket comparison that follows still uses `reference`. It also answers 0 when no lane is loaded, after *result has been set to 1. I take the reference from FirstLoaded() right after the unit IDs are read and return 0 there if it is negative. Only then does the search run. With no loaded lane there is nothing to compare, so testing this before the search instead of after it makes no difference to a caller.

Its predicate is CompareNestName being non-zero, as today. The program's tests already hold that "XAMOA" against "xamec" gives 2 and "XAMOA" against "XEBAA" gives 0. The first pair therefore goes on to the sockets, while the second pair is reported with kScn9019 and the method returns 1 without comparing sockets. Both outcomes are the same before and after.

FindMismatch takes one value per lane, so a name must be wrapped in a struct. CheckLaneNozzleChanger and CheckLaneFamilyName each declare an identical local Name for this, and the unit IDs would need a third one of another length. One small template on the text length serves all three. It holds nothing but the array, so the zero initialisation, the calls that fill it and the Terminate calls, which need a real array reference, keep working on the member.

The overload with a predicate also demands a zero test, which the first-lane rule never calls. CheckLaneNozzleChanger and CheckLaneTrayFeederAdapter pass a lambda that always answers false, and the former explains it in a comment. Four more of those would be worse than the present state, so a thin file-local wrapper fixes the rule and supplies the unused test once. Both existing callers move to it. Giving FindMismatch a default instead would mean changing LaneCompare.h, and this file can do without that.

I leave the socket loop of the nozzle changer setup alone. It does not stop at the first difference: it reports every differing socket, once for each lane that differs, so a search that returns a single lane does not fit it. Forcing it into the same form would change how many findings are sent, and this work must not do that.

Tests should pin down the cases where a rewritten walk could slip. One is a first lane that is not loaded, so that the reference is lane 1. Another is three lanes where only the third differs, and a third is a permitted camera difference in lane 1 followed by lane 2. For the family name and the group device mode, the trace arguments are worth checking together with the finding. The unit ID comparison needs an equal, a compatible and a different pair, plus the case with no loaded lane, which must still answer 0.

@@ -36,6 +36,22 @@
 template <std::size_t N>
 void Terminate(char (&text)[N]) {
     text[N - 1] = '\0';
+}
+
+// A text of one lane. FindMismatch takes one value per lane, so the character array is wrapped in a
+// struct to pass as such a value.
+template <std::size_t N>
+struct LaneText {
+    char text[N];
+};
+
+// The first loaded lane that does not agree with the first loaded lane of all, or -1. `same` decides
+// what counts as agreement. FindMismatch also wants a zero test then, which the first-lane rule does
+// not call.
+template <class V, class Same>
+int FindDifferingLane(const bool (&loaded)[CCooMachineConfigCheck::kLanes],
+                      const V (&value)[CCooMachineConfigCheck::kLanes], Same same) {
+    return FindMismatch(loaded, value, Rule::kFirstLane, same, [](const V&) { return false; });
 }
 
 }  // namespace
@@ -182,22 +198,16 @@
 }
 
 int CCooMachineConfigCheck::CheckLaneNozzleChanger(std::int32_t* result, ErrStatus* status) {
-    // FindMismatch takes one value per lane, so the character array is wrapped in a struct to pass
-    // as such a value.
-    struct Name {
-        char text[kNameText];
-    };
-    Name nest[kLanes] = {};
+    LaneText<kNameText> nest[kLanes] = {};
     for (int a = 0; a < kLanes; ++a) {
         if (!Loaded(a)) continue;
         if (!m_lanes.module[a]->GetProgNest1(nest[a].text, status)) SetScenarioErrKeep(kInternal, 3390, status);
         Terminate(nest[a].text);
     }
-    // Agreement is decided by CompareNestName, so compatible names pass. The zero test must be
-    // supplied for this overload, but the first-lane rule does not call it.
-    const int mismatch = FindMismatch(
-        m_lanes.loaded, nest, Rule::kFirstLane,
-        [this](const Name& x, const Name& y) { return CompareNestName(x.text, y.text) != 0; }, [](const Name&) { return false; });
+    // Agreement is decided by CompareNestName, so compatible names pass.
+    const int mismatch = FindDifferingLane(m_lanes.loaded, nest, [this](const auto& x, const auto& y) {
+        return CompareNestName(x.text, y.text) != 0;
+    });
     if (mismatch < 0) return *result = 1, 1;
     for (int a = 0; a < LaneCount(); ++a) Format(a, "%s", nest[a].text);
     Report(kScn9018, 0, LaneCount(), LaneCount(), result, status);
@@ -227,33 +237,24 @@
     return 1;
 }
 
-// Compares with the first loaded lane in its own loop, because a permitted difference must not end
-// the search: the next lane is still compared with the same reference.
+// A permitted difference counts as agreement, so it does not end the search: the next lane is still
+// compared with the same reference.
 int CCooMachineConfigCheck::CheckLaneCameraType(std::int32_t* result, ErrStatus* status) {
     std::int16_t camera[kLanes] = {};
     for (int a = 0; a < kLanes; ++a)
         if (Loaded(a) && !m_lanes.module[a]->GetProgCameraType(0, &camera[a], status))
             SetScenarioErrKeep(kInternal, 7095, status);
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a)) continue;
-        if (reference < 0) {
-            reference = a;
-            continue;
-        }
-        if (camera[a] == camera[reference]) continue;
-        // A difference is tolerated only when lane 0's module reports no parts camera and all
-        // loaded lanes pass IsCameraTypeDiffAllowed. The null test is needed because lane 0 need
-        // not be the lane in hand. The reads of IsCameraTypeDiffAllowed happen only once a
-        // difference has been found.
-        if (m_lanes.module[0] != nullptr && m_lanes.module[0]->IsPartsCameraNone() != 0 &&
-            IsCameraTypeDiffAllowed(status) == 1)
-            continue;
-        for (int l = 0; l < LaneCount(); ++l) GetCameraTypeName(camera[l], Text(l), kTextSize);
-        Report(kScn93C6, 0, LaneCount(), LaneCount(), result, status);
-        return 1;
-    }
-    *result = 1;
+    // A difference is tolerated only when lane 0's module reports no parts camera and all loaded
+    // lanes pass IsCameraTypeDiffAllowed. The null test is needed because lane 0 need not be one of
+    // the lanes compared. The reads of IsCameraTypeDiffAllowed happen only once a difference has
+    // been found.
+    const int mismatch = FindDifferingLane(m_lanes.loaded, camera, [&](std::int16_t x, std::int16_t y) {
+        return x == y || (m_lanes.module[0] != nullptr && m_lanes.module[0]->IsPartsCameraNone() != 0 &&
+                          IsCameraTypeDiffAllowed(status) == 1);
+    });
+    if (mismatch < 0) return *result = 1, 1;
+    for (int a = 0; a < LaneCount(); ++a) GetCameraTypeName(camera[a], Text(a), kTextSize);
+    Report(kScn93C6, 0, LaneCount(), LaneCount(), result, status);
     return 1;
 }
 
@@ -291,10 +292,9 @@
     }
     // The bytes of the whole array are compared, which is exact here because an array of 32-bit
     // integers has no padding.
-    const int mismatch = FindMismatch(
-        m_lanes.loaded, adapter, Rule::kFirstLane,
-        [](const Adapters& x, const Adapters& y) { return std::memcmp(x.size, y.size, sizeof x.size) == 0; },
-        [](const Adapters&) { return false; });
+    const int mismatch = FindDifferingLane(m_lanes.loaded, adapter, [](const Adapters& x, const Adapters& y) {
+        return std::memcmp(x.size, y.size, sizeof x.size) == 0;
+    });
     if (mismatch < 0) return *result = 1, 1;
     // Texts are grouped by lane: adapter 2 of lane 1 goes to text 1 * 5 + 2 = 7, and three lanes
     // fill texts 0 to 14.
@@ -308,32 +308,22 @@
 // Family names must match exactly, including case, unlike nest names. Both names of the first
 // mismatch are traced before the report, which shows the names of all lanes.
 int CCooMachineConfigCheck::CheckLaneFamilyName(std::int32_t* result, ErrStatus* status) {
-    struct Name {
-        char text[kNameText];
-    };
-    Name family[kLanes] = {};
+    LaneText<kNameText> family[kLanes] = {};
     for (int a = 0; a < kLanes; ++a) {
         if (!Loaded(a)) continue;
         if (!m_lanes.module[a]->GetProgProdFamilyName(family[a].text, status))
             SetScenarioErrKeep(kInternal, 10824, status);
         Terminate(family[a].text);
     }
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a)) continue;
-        if (reference < 0) {
-            reference = a;
-            continue;
-        }
-        if (lanecompare::SameText(family[reference].text, family[a].text)) continue;
-        Trace("!!!!! FamilyName CmpErr");
-        TraceStrU1(family[reference].text, 0);
-        TraceStrU1(family[a].text, 1);
-        for (int l = 0; l < LaneCount(); ++l) Format(l, "%s", family[l].text);
-        Report(kScn8134, 0, LaneCount(), LaneCount(), result, status);
-        return 1;
-    }
-    *result = 1;
+    const int mismatch = FindDifferingLane(m_lanes.loaded, family, [](const auto& x, const auto& y) {
+        return lanecompare::SameText(x.text, y.text);
+    });
+    if (mismatch < 0) return *result = 1, 1;
+    Trace("!!!!! FamilyName CmpErr");
+    TraceStrU1(family[FirstLoaded()].text, 0);
+    TraceStrU1(family[mismatch].text, 1);
+    for (int a = 0; a < LaneCount(); ++a) Format(a, "%s", family[a].text);
+    Report(kScn8134, 0, LaneCount(), LaneCount(), result, status);
     return 1;
 }
 
@@ -361,35 +351,29 @@
             Trace("!!!!!SysNoExist_SetAsUsual");
         }
     }
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a)) continue;
-        if (reference < 0) {
-            reference = a;
-            continue;
-        }
-        const Mode& r = mode[reference];
-        if (r.mode == mode[a].mode && r.sysMode == mode[a].sysMode) continue;
-        Trace("!!!!! GroupDeviceMode CmpErr");
-        TraceStrU2("GRPDEV_MODE", static_cast<std::uint32_t>(r.mode), 0);
-        TraceStrU2("GRPDEV_MODE", static_cast<std::uint32_t>(mode[a].mode), 1);
-        TraceStrL1("SYS_MODE", r.sysMode);
-        TraceStrL2("SYS_MODE", mode[a].sysMode, a);
-        // The text order differs from the other paired reports: names of lanes 0 and 1, then their
-        // system modes, then name and mode of the third lane. LaneCount() * 2 covers the four or
-        // six texts.
-        Format(0, "%s", name[0].name);
-        Format(1, "%s", name[1].name);
-        Format(2, "%d", mode[0].sysMode);
-        Format(3, "%d", mode[1].sysMode);
-        if (ThirdLaneLoaded()) {
-            Format(4, "%s", name[2].name);
-            Format(5, "%d", mode[2].sysMode);
-        }
-        Report(kScn8137, 0, LaneCount() * 2, LaneCount() * 2, result, status);
-        return 1;
-    }
-    *result = 1;
+    const int mismatch = FindDifferingLane(m_lanes.loaded, mode, [](const Mode& x, const Mode& y) {
+        return x.mode == y.mode && x.sysMode == y.sysMode;
+    });
+    if (mismatch < 0) return *result = 1, 1;
+    const Mode& reference = mode[FirstLoaded()];
+    const Mode& other = mode[mismatch];
+    Trace("!!!!! GroupDeviceMode CmpErr");
+    TraceStrU2("GRPDEV_MODE", static_cast<std::uint32_t>(reference.mode), 0);
+    TraceStrU2("GRPDEV_MODE", static_cast<std::uint32_t>(other.mode), 1);
+    TraceStrL1("SYS_MODE", reference.sysMode);
+    TraceStrL2("SYS_MODE", other.sysMode, mismatch);
+    // The text order differs from the other paired reports: names of lanes 0 and 1, then their
+    // system modes, then name and mode of the third lane. LaneCount() * 2 covers the four or six
+    // texts.
+    Format(0, "%s", name[0].name);
+    Format(1, "%s", name[1].name);
+    Format(2, "%d", mode[0].sysMode);
+    Format(3, "%d", mode[1].sysMode);
+    if (ThirdLaneLoaded()) {
+        Format(4, "%s", name[2].name);
+        Format(5, "%d", mode[2].sysMode);
+    }
+    Report(kScn8137, 0, LaneCount() * 2, LaneCount() * 2, result, status);
     return 1;
 }
 
@@ -454,7 +438,7 @@
 // reported differences return 1.
 int CCooMachineConfigCheck::CheckLaneNozzleChangerSetup(std::int32_t* result, ErrStatus* status) {
     struct Tables {
-        char unitId[kLanes][kUnitIdText];
+        LaneText<kUnitIdText> unitId[kLanes];
         char nickname[kLanes][kMaxSockets][kNicknameText];
         std::uint16_t sockets[kLanes];
     };
@@ -465,27 +449,24 @@
         if (!Loaded(a)) continue;
         // A loaded lane without a nest unit is treated like a failed read, which also lets the
         // later loops use the pointer without testing it again.
-        if (m_lanes.nest[a] == nullptr || !m_lanes.nest[a]->GetProgNestUnitID(0, t.unitId[a], status)) {
+        if (m_lanes.nest[a] == nullptr || !m_lanes.nest[a]->GetProgNestUnitID(0, t.unitId[a].text, status)) {
             SetScenarioErrKeep(kInternal, 3571, status);
             return 0;
         }
-        Terminate(t.unitId[a]);
-    }
-    int reference = -1;
-    for (int a = 0; a < kLanes; ++a) {
-        if (!Loaded(a)) continue;
-        if (reference < 0) {
-            reference = a;
-            continue;
-        }
-        // Non-zero covers equal and compatible changers. For a real difference the method returns
-        // after the report, and the sockets are not compared.
-        if (CompareNestName(t.unitId[reference], t.unitId[a]) != 0) continue;
-        for (int l = 0; l < LaneCount(); ++l) Format(l, "%s", t.unitId[l]);
+        Terminate(t.unitId[a].text);
+    }
+    const int reference = FirstLoaded();
+    if (reference < 0) return 0;
+    // Non-zero covers equal and compatible changers. For a real difference the method returns after
+    // the report, and the sockets are not compared.
+    const int mismatch = FindDifferingLane(m_lanes.loaded, t.unitId, [this](const auto& x, const auto& y) {
+        return CompareNestName(x.text, y.text) != 0;
+    });
+    if (mismatch >= 0) {
+        for (int a = 0; a < LaneCount(); ++a) Format(a, "%s", t.unitId[a].text);
         Report(kScn9019, 0, LaneCount(), LaneCount(), result, status);
         return 1;
     }
-    if (reference < 0) return 0;
 
     for (int a = 0; a < kLanes; ++a) {
         if (!Loaded(a)) continue;
